The stone frame's horizontal and vertical rims spell out the same bevel colours twice, in conditionals that make the lighting look as if it depends on which side of the box the rim is on. State the colour rule for a rim pixel once and readably, so the two directions cannot drift apart when someone adjusts the bevel. The generated frame picture must stay pixel for pixel the same.

In `frame_pieces`, the lambdas `rim_h` and `rim_v` each paint an 8-pixel band and decide every pixel's colour with the same chain: a noisy grey base, then three overrides depending on the position across the band. The only real differences are the axis, the noise coordinates and the noise seed, 82 for one and 83 for the other. Anyone who changes the bevel has to make the same change in both chains, and a slip would leave the rims of one box mismatched.

The chains are also harder to read than the rule they express. In `rim_h`, the first two overrides choose both the row and the shade from `top`. With `top` true, row 0 gets grey 4 and row 7 gets grey 0. With `top` false, the first override gives row 7 grey 0 and the second gives row 0 grey 4. Both cases therefore agree: position 0 is always the highlight and position 7 always the shadow, as light from the top left should give. `rim_v` does the same with `left` and columns. Only the third override, grey 1, really depends on the side: it falls on position 6 for a top or left rim and on position 1 for a bottom or right one, next to the inner edge each time.

I put that rule into a file-local function, `rim_shade`, which takes the position across the rim, whether the rim is a top or left one, and the noise value. The loops stay in the two lambdas, and each passes its own `noise01` call. I considered folding both lambdas into one with a direction flag, but it would have to swap the coordinates for `c.set` and for the noise and also pick the seed, which brings back the kind of conditionals I want to remove. The existing `bevel` helper does not fit either, because it takes only a highlight and a shadow colour and knows nothing of the noisy stone or the extra dark line.

Early returns are safe here because positions 0, 7 and the 6 or 1 of the dark line never coincide, so the order of the overrides does not matter. For a bottom rim at `y` 0, the present code starts from grey 2 or 3 and the second override makes it grey 4; `rim_shade(0, false, n)` returns grey 4 directly. For a top rim at `y` 3 with a noise value of 0.7, no override applies and both versions give grey 3. At exactly 0.6 both give grey 2, since the comparison stays strict.

Nothing changes for callers: `frame_pieces` keeps its signature, and the asset generator still writes its result to `frame3.png`. A useful check is to compare the canvas before and after with the pixel `operator==`, or to compare the PNG files, since the writer is meant to be deterministic. Positions 1 and 6 deserve attention on all four rims, because that is where a swapped flag would show.

@@ -2,6 +2,17 @@
 #include <cmath>
 
 #include "gfx_sheets.h"
+
+// The colour of a rim pixel, "across" pixels from the rim's top or left side.
+// Light falls from the top left; a dark line runs beside the inner edge, which
+// is the far side of a top or left rim and the near side of the others.
+static rgba rim_shade(int across, bool top_left, double n)
+{
+    if (across == 0) return shade(R_GREY, 4);
+    if (across == 7) return shade(R_GREY, 0);
+    if (across == (top_left ? 6 : 1)) return shade(R_GREY, 1);
+    return shade(R_GREY, n > 0.6 ? 3 : 2);
+}
 
 canvas frame_pieces()
 {
@@ -14,25 +25,13 @@
         }
     auto rim_h = [&](int y0, bool top) {
         for (int x = 0; x < 3 * T; x++)
-            for (int y = 0; y < 8; y++) {
-                double n = noise01(x % T, y, 82);
-                rgba col = shade(R_GREY, n > 0.6 ? 3 : 2);
-                if (y == (top ? 0 : 7)) col = top ? shade(R_GREY, 4) : shade(R_GREY, 0);
-                if (y == (top ? 7 : 0)) col = top ? shade(R_GREY, 0) : shade(R_GREY, 4);
-                if (y == (top ? 6 : 1)) col = shade(R_GREY, 1);
-                c.set(x, y0 + y, col);
-            }
+            for (int y = 0; y < 8; y++)
+                c.set(x, y0 + y, rim_shade(y, top, noise01(x % T, y, 82)));
     };
     auto rim_v = [&](int x0, bool left) {
         for (int y = 0; y < 3 * T; y++)
-            for (int x = 0; x < 8; x++) {
-                double n = noise01(x, y % T, 83);
-                rgba col = shade(R_GREY, n > 0.6 ? 3 : 2);
-                if (x == (left ? 0 : 7)) col = left ? shade(R_GREY, 4) : shade(R_GREY, 0);
-                if (x == (left ? 7 : 0)) col = left ? shade(R_GREY, 0) : shade(R_GREY, 4);
-                if (x == (left ? 6 : 1)) col = shade(R_GREY, 1);
-                c.set(x0 + x, y, col);
-            }
+            for (int x = 0; x < 8; x++)
+                c.set(x0 + x, y, rim_shade(x, left, noise01(x, y % T, 83)));
     };
     // Only the outer pieces carry the rim, so every piece joins its neighbours.
     rim_h(0, true);
